When a month statistics line cannot be written because the data set lacks one of its required columns, or because an integer column refuses its text, the error is raised with the record already begun. The data set stays in its inserting state with a half-filled line, and the next append stores that line as if it were a real one. A month line should be appended whole or not at all. After such an error the data set must be as it was before the call. The same exceptions should still be raised, and lines that can be written today must come out unchanged.

AppendMonthRecord calls DataSet->Append() right after it has built the sum, and only then looks up its columns one at a time. FieldByName raises EDatabaseError for a name the data set lacks, so a missing "Mangel", month, "Summe" or "AddData" column is discovered while the record is already open. The exception leaves the function before DataSet->Post(), and nothing on the way out closes the record.

That would matter little if the open record simply vanished, but TDataSet does not work that way. Append starts by posting a pending record, so the leftover is stored as soon as anybody appends again. The result is a line with a label and some months but without the later columns, and in a printed statistic it looks like a real line. The header of the report builders also says that a refused query leaves the data set as it was, and a refused column should be no worse.

Take a data set with "Mangel", "Jan" to "Nov", "Summe" and "AddData" but no "Dez", and a line labelled "Keine" with 7 in March and "0" elsewhere. Today Append runs, "Mangel" takes "Keine", "Mär" takes "7", the months up to "Nov" are set, and FieldByName("Dez") raises. State() is then dsInsert, and the next Append stores a record that has 7 in March and a NULL "Summe". With the new order the lookup of "Dez" raises the same EDatabaseError before any record is begun, so State() stays dsBrowse and RecordCount() does not move, then or later.

There is a second way to fail between Append and Post. SetAsString applies the strict conversion when the column is an integer field, so a text that is no number raises EConvertError there. If "AddData" were declared ftInteger and extra were "x", the record would be open with everything but "AddData" filled. The months and the sum cannot cause this, because StrToInt has already accepted each count and the sum is written by std::to_string. The label and the extra text are free texts, though, and fixing only the lookup would leave this path as it is.

The obvious repair would be to catch the exception and drop the open record, but TDataSet has no cancel. Its public members that end an insert do so by storing the record, and Clear removes every record, including the good ones. So the error cannot be undone after Append; it has to happen before Append. That also rules out a scope guard, since it would have nothing correct to call.

I therefore collect the line first and write it afterwards. A small class in the anonymous namespace, TRecordTexts, takes a column name and a text, resolves the field, checks the text and remembers the pair. Its Append then runs the data set's Append, the SetAsString calls and Post without a lookup in between. The field pointers stay valid across Append because the fields belong to the data set, and only AddField defines new ones.

Fetching the TField pointers into local variables ahead of Append would be shorter and would cover the missing column. It would not cover the refused text, and the text check would then have to be repeated beside each variable. Keeping the lookup and the check together in one step also preserves the order in which problems surface. Columns are still examined as "Mangel", the months, "Summe" and "AddData", so when several things are wrong the first one to raise is the same as today.

The text check has to accept exactly what SetAsString accepts. For an integer column an empty text makes the field NULL and is no error, so Take skips the check for it, and an empty extra still passes. Any other text goes through StrToInt, whose rule is the strict conversion and whose exception is EConvertError. I infer that SetAsString uses that same routine internally, since its description names the same strictness. Text columns cut a long text to their size and do not raise, so they need no check.

The group column keeps its special treatment. Today FindField lets a data set without "FahrzeugGruppenID" pass, and AddOptional does the same, leaving the column out of the collected texts. Its value comes from std::to_string, so an integer column accepts it as well. The sum stays ahead of all this, which means a count that is not numeric still raises before the columns are looked at.

AddMonthRow needs no new code. It evaluates MonthCounts as an argument of AppendMonthRecord, so a refused query already raises before the record is touched. With the columns settled in advance, its comment can state the whole promise: when an exception comes from the query or from a column, nothing has been appended. The builders that call AppendMonthRecord directly for the AU and GAP statistics gain the same property for each line, although lines they appended before the failing one remain.

For a line that can be written, the result is the same as now: the same columns get the same texts between one Append and one Post, and the cursor ends on the new record. The only extra cost is a short vector of copied texts per line and one more strict conversion of each non-empty text for an integer column, which is negligible next to a query. If a record of someone else's is pending when a line fails, it also stays pending, whereas today the failed call would have posted it first.

A test should build a data set without "Dez", expect EDatabaseError from AddMonthRow with an empty query, and check that State() is dsBrowse and RecordCount() is unchanged. It should then call Append and Post and find exactly one more record, because the stray line only shows up at that point. A second case declares "AddData" as ftInteger, passes "x" and expects EConvertError with the same checks, then passes "" and expects a stored line whose "AddData" is NULL. A data set without "FahrzeugGruppenID" should still accept a line.

@@ -7,6 +7,8 @@
 #include "VirtualTable.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,25 +24,58 @@
   return text;
 }
 
+// The texts of one record by column, collected before the record is begun. TDataSet can only store
+// an appended record, not drop it, so whatever can raise has to raise while the texts are added.
+class TRecordTexts {
+ public:
+  explicit TRecordTexts(TDataSet& dataSet) : dataSet_(dataSet) {}
+
+  // Raises EDatabaseError for a column the data set lacks and EConvertError for a text the column
+  // refuses.
+  void Add(std::string_view name, const std::string& text) { Take(dataSet_.FieldByName(name), text); }
+
+  // As Add, but a column the data set lacks is left out.
+  void AddOptional(std::string_view name, const std::string& text) {
+    if (TField* field = dataSet_.FindField(name)) Take(field, text);
+  }
+
+  // Writes the collected texts as a new record.
+  void Append() {
+    dataSet_.Append();
+    for (const auto& [field, text] : texts_) field->SetAsString(text);
+    dataSet_.Post();
+  }
+
+ private:
+  // Only an integer column refuses a text, by the strict conversion of SetAsString; "" is no error
+  // there, it makes the field NULL.
+  void Take(TField* field, const std::string& text) {
+    if (field->DataType() == ftInteger && !text.empty()) StrToInt(text);
+    texts_.emplace_back(field, text);
+  }
+
+  TDataSet& dataSet_;
+  std::vector<std::pair<TField*, std::string>> texts_;
+};
+
 }  // namespace
 
 // months[0] is January and months[11] December, the order of kMonthNames. Each count must be
-// numeric text, because the year's sum is taken from the same strings that are shown.
+// numeric text, because the year's sum is taken from the same strings that are shown. A line that
+// cannot be written raises before its record is begun, so the data set stays as it was.
 void TReportManager::AppendMonthRecord(const std::string& label, int vehicleGroup,
                                        const std::array<std::string, 12>& months, const std::string& extra) {
   int sum = 0;
   for (const std::string& count : months) sum += StrToInt(count);
-  DataSet->Append();
-  // The group column is optional: FindField lets a data set without it pass, while the columns
-  // below are fetched by FieldByName and have to exist.
-  if (TField* group = DataSet->FindField("FahrzeugGruppenID"))
-    group->SetAsString(std::to_string(vehicleGroup));
-  DataSet->FieldByName("Mangel")->SetAsString(label);
-  for (std::size_t m = 0; m < months.size(); ++m)
-    DataSet->FieldByName(kMonthNames[m].abbreviated)->SetAsString(months[m]);
-  DataSet->FieldByName("Summe")->SetAsString(std::to_string(sum));
-  DataSet->FieldByName("AddData")->SetAsString(extra);
-  DataSet->Post();
+  TRecordTexts record(*DataSet);
+  // The group column is optional: a data set without it passes, while the columns below have to
+  // exist.
+  record.AddOptional("FahrzeugGruppenID", std::to_string(vehicleGroup));
+  record.Add("Mangel", label);
+  for (std::size_t m = 0; m < months.size(); ++m) record.Add(kMonthNames[m].abbreviated, months[m]);
+  record.Add("Summe", std::to_string(sum));
+  record.Add("AddData", extra);
+  record.Append();
 }
 
 // An empty query is not run: it gives twelve zeros and leaves found true. A query that was run
@@ -64,7 +99,8 @@
 }
 
 // The record is appended even when the query finds nothing, then as a line of zeros; the result
-// only tells the caller which case it was.
+// only tells the caller which case it was. When the query or a column raises instead, nothing has
+// been appended.
 bool TReportManager::AddMonthRow(const std::string& query, const std::string& label, int vehicleGroup,
                                  const std::string& extra) {
   bool found = true;
